The tests for file names and paths leave several rules that Filename.h documents without a check. Nothing directly pins which separator a text gets, document names are tried only with short texts, and the 240-character limit is not tried with text that just fits. The forbidden characters and device names are sampled rather than covered. A mistake in any of these would go unnoticed and reach the names of saved files. Please extend the tests to cover these rules, together with the parent of a root-level file and reuse of a CFilename, and keep the existing checks.

The header for these functions is precise about limits, character sets and the choice of separator, but the tests mostly pick one or two samples from each rule. A sample shows that a rule exists. It does not show where the rule starts and stops, or that a list is complete. I want the tests to follow the documented wording at its edges, without touching the functions themselves.

The clearest gap is PreferredSeparatorA and its UTF-16 twin PreferredSeparator. The header gives them a three-part rule: a text gets a backslash if it has a drive, if it starts with two backslashes, or if it holds backslashes and no slash, and any other text gets a slash. I add a SeparatorChoice test with a row for each part, and also for the combinations where two parts compete.

Two of those rows matter most. The text `docs\a/b` holds both separators and has neither a drive nor a server prefix, so the answer is a slash. The text `C:/docs` holds only a slash, but its drive decides, so the answer is a backslash. For texts of at least two characters, the same loop also calls AppendPathSeparatorA and AppendPathSeparator and expects the text plus the preferred separator. `docs\a/b` therefore has to become `docs\a/b/` in both encodings. This ties the two functions together, so they cannot drift apart. Shorter texts skip that part, because appending does nothing to them.

GetParentPathA is currently checked on an ordinary path, on text without a separator and on empty text. The header defines it as the text before the last separator, which has a slightly surprising effect at a root: "/r.pdf" gives an empty string, and `C:\b.pdf` gives "C:" without its backslash. I pin both, plus "/tmp/dir/", where only the final slash goes.

For IsAbsolutePath, the interesting edge is that the minimum of four characters applies after trimming. The text ` C:\ ` has five characters with its blanks but only three without them, so the result must be false. An implementation that counted first and trimmed later would pass the present empty-text check and fail this one. I also pin that "C:ab" counts as absolute, because the documented rule asks only for a colon in second place, and that a single leading backslash is not enough.

The present network-path checks split four texts between IsUncPathA and IsUncPath, so neither twin sees all four. I turn them into one table that runs through both functions. The four original texts stay with the same expected values, and I add a bare "//", a lone "/", the empty text and a drive path whose doubled backslash comes later. I leave out a text that starts with one separator of each kind: the comment above the checks speaks of separators of either kind, while the header speaks of two backslashes or two slashes, and a test should not settle that difference in passing.

In the IsLocalPdfPath table, "/a|b.pdf" is the Linux row that shows a forbidden character. If "<" dropped out of the forbidden set, that row would still give false and the test would stay green. The new loop puts each of the seven documented characters into a Linux path and into a drive path, so "/home/a<b.pdf" has to be rejected in its own right. A few extra rows cover a dot in a folder name, a name with two dots, an ending that goes on after ".pdf", and paths with no file at the end.

IsControlCharA takes a single byte, so there is no reason to sample it. A loop over all 256 values compares the result with the documented rule, below 32 or equal to 127. It also covers the signed-char concern that the comment beside the 0xC3 check explains, for the whole upper half of the range. For IsNonPrintableChar a full loop would need a second copy of the Unicode tables, so I use a short list with members of each documented class: controls, format characters, an unassigned code point, private code points and lone surrogates. A second list holds ordinary printable characters, including a plain blank.

For invalid file-name characters I take the list from GetInvalidFileNameChars instead of typing it again, and I append the backslash because the header says it is replaced although it is not in the list. Each character goes between "a" and "b", and both MakeValidFileNameA and MakeValidFileName must return false and give "a_b". A single replacement leaves no run to collapse, so the two forms agree here even though only the wide one collapses runs. Byte 127 gets its own check through ReplaceInvalidFileNameCharsA.

The length checks next to this deal with text that is too long: 239 units followed by an emoji lose the whole emoji. Nothing beside them says what happens when the text just fits. With 238 units and the emoji the total is exactly 240, and the emoji has to stay. An off-by-one comparison that cut at 240 instead of above it would pass the present case and fail the new one. I add the same pair for a two-byte UTF-8 character, and a text of 240 bytes that ends in "?", where the result must be false and the "?" must become "_".

For MakeValidPathName, the check with "/srv/a:b.pdf" looks only at the return value. A function that replaced the colon and still returned true would pass, so I add the comparison of the text. A loop over the characters that a path may not hold, plus a tab as a non-printable one, completes the rule from the other side.

Document names need the most new checks. The device rows at hand show "LPT9.pdf" getting its underscore and "COM0" staying as it is. The new loop builds the four plain names and COM1 to COM9 and LPT1 to LPT9, and tries each one alone, with ".pdf", and with a letter before or after it, where it must be left alone. The length rule is a promise of a different kind: above 200 bytes the name is shortened at a character boundary and keeps its extension. A 200-byte name must come back unchanged. Longer ones must fit in 200 bytes, keep ".pdf" where the text has it, and consist of whole characters of one to four bytes.

I deliberately check that a shortened name is at most 200 bytes rather than exactly 200, because with three-byte characters and a four-byte extension the limit cannot always be reached. For example, 75 such characters plus ".pdf" make 229 bytes, and the largest whole-character result is 199. I also keep each long text below 240 bytes, so that the separate 240-character limit of the general name functions plays no part in the result.

Finally, the MakeValid case at the end of the object test uses a freshly constructed CFilename. I add a default-constructed object that starts empty and gets new paths through SetPath. "/tmp/a__b" must come out of CleanName as "/tmp/a_b" with a true result, because collapsing alone is not a replacement. "/tmp/a?b" must give false the first time and true the second, which shows that a cleaned path stays clean. The new code needs std::vector for the device names and already relies on std::pair, so the includes name both headers directly.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace filename_test {
 
@@ -65,6 +67,52 @@
   EXPECT_EQ(GetParentPathA(R"(C:\a\b.pdf)"), R"(C:\a)");
   EXPECT_EQ(GetParentPathA("/tmp/a/b.pdf"), "/tmp/a");
   EXPECT_EQ(GetParentPathA(""), "");
+  // Directly under a root, nothing or only the drive is left.
+  EXPECT_EQ(GetParentPathA("/r.pdf"), "");
+  EXPECT_EQ(GetParentPathA(R"(C:\b.pdf)"), "C:");
+  EXPECT_EQ(GetParentPathA("/tmp/dir/"), "/tmp/dir");
+}
+
+// One text and the separator that is added to it.
+struct SeparatorRow {
+  const char* text;
+  char separator;
+};
+
+TEST(Filename, SeparatorChoice) {
+  // A drive or a leading "\\" decides first, whatever separators follow. Without them a backslash
+  // is chosen only when the text holds backslashes and no slash.
+  const SeparatorRow rows[] = {
+      {R"(C:\docs)", '\\'},
+      {"C:", '\\'},
+      {"C:/docs", '\\'},
+      {R"(\\srv)", '\\'},
+      {R"(\\srv/share)", '\\'},
+      {R"(docs\a)", '\\'},
+      {R"(docs\a/b)", '/'},
+      {"docs/a", '/'},
+      {"docs", '/'},
+      {"/tmp", '/'},
+      {"//srv", '/'},
+      {"x", '/'},
+      {"", '/'},
+  };
+  for (const SeparatorRow& r : rows) {
+    SCOPED_TRACE(r.text);
+    const CString t = r.text;
+    const CStringW w = Utf8ToUtf16(t);
+    const char16_t wideSeparator = static_cast<char16_t>(r.separator);
+    EXPECT_EQ(PreferredSeparatorA(t), r.separator);
+    EXPECT_EQ(PreferredSeparator(w), wideSeparator);
+    // Appending must use the same separator; it does nothing to texts of fewer than 2 characters.
+    if (t.size() < 2) continue;
+    CString narrow = t;
+    EXPECT_TRUE(AppendPathSeparatorA(narrow));
+    EXPECT_EQ(narrow, t + r.separator);
+    CStringW wide = w;
+    EXPECT_TRUE(AppendPathSeparator(wide));
+    EXPECT_EQ(wide, w + wideSeparator);
+  }
 }
 
 // One in-place change, with "op" selecting the function to run. The meaning of "result" depends on
@@ -150,12 +198,30 @@
   EXPECT_TRUE(IsAbsolutePath(u"  /"));
   EXPECT_FALSE(IsAbsolutePath(u"tmp/x.pdf"));
   EXPECT_FALSE(IsAbsolutePath(u""));
-
-  // Two leading separators of either kind make a server path; a single one does not.
-  EXPECT_TRUE(IsUncPathA(R"(\\srv\share)"));
-  EXPECT_TRUE(IsUncPath(u"//srv/share"));
-  EXPECT_FALSE(IsUncPathA("/srv/share"));
-  EXPECT_FALSE(IsUncPath(uR"(\srv)"));
+  // The length is counted after trimming, so the blanks do not make this root long enough.
+  EXPECT_FALSE(IsAbsolutePath(uR"( C:\ )"));
+  // Only the colon in second place is asked for, not a separator after it.
+  EXPECT_TRUE(IsAbsolutePath(u"C:ab"));
+  EXPECT_FALSE(IsAbsolutePath(u"C:a"));
+  EXPECT_TRUE(IsAbsolutePath(u"\t/tmp"));
+  EXPECT_FALSE(IsAbsolutePath(uR"(\tmp)"));
+
+  // Two leading separators of either kind make a server path; a single one does not. Both twins
+  // must agree.
+  const std::pair<const char*, bool> uncPaths[] = {
+      {R"(\\srv\share)", true},
+      {"//srv/share", true},
+      {"//", true},
+      {"/srv/share", false},
+      {R"(\srv)", false},
+      {"/", false},
+      {R"(C:\\srv)", false},
+      {"", false},
+  };
+  for (const auto& [path, expected] : uncPaths) {
+    EXPECT_EQ(IsUncPathA(path), expected) << path;
+    EXPECT_EQ(IsUncPath(Utf8ToUtf16(path)), expected) << path;
+  }
 
   // A match needs a drive with a separator or a leading slash, a name before the extension, and
   // ".pdf" in any letter case at the very end. Server paths and characters such as '?' and '|'
@@ -175,8 +241,21 @@
       {"/a|b.pdf", false},
       {"/.pdf", false},
       {"", false},
+      {"/home/u/r.v1.pdf", true},
+      {"/v1.2/a.pdf", true},
+      {"/home/u/a.pdfx", false},
+      {"/home/u/pdf", false},
+      {"/home/u/", false},
+      {R"(C:\docs\)", false},
   };
   for (const auto& [path, expected] : pdfPaths) EXPECT_EQ(IsLocalPdfPath(path), expected) << path;
+  // Each forbidden character alone rules out a path that would match without it.
+  EXPECT_TRUE(IsLocalPdfPath("/home/ab.pdf"));
+  EXPECT_TRUE(IsLocalPdfPath(R"(C:\ab.pdf)"));
+  for (const char c : std::string(":*?<>|\"")) {
+    EXPECT_FALSE(IsLocalPdfPath(CString("/home/a") + c + "b.pdf")) << c;
+    EXPECT_FALSE(IsLocalPdfPath(CString(R"(C:\a)") + c + "b.pdf")) << c;
+  }
 
   EXPECT_TRUE(IsControlCharA('\x1f'));
   EXPECT_TRUE(IsControlCharA('\x7f'));
@@ -184,6 +263,9 @@
   // Where char is signed this byte is -61, so comparing it with 0x20 without a conversion to
   // unsigned would wrongly match.
   EXPECT_FALSE(IsControlCharA('\xc3'));  // a UTF-8 lead byte is no control byte
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(IsControlCharA(static_cast<char>(byte)), byte < 32 || byte == 127) << byte;
+  }
   EXPECT_TRUE(IsNonPrintableChar(U'\t'));
   EXPECT_TRUE(IsNonPrintableChar(U'\u200B'));
   // A lone surrogate is not a character and cannot be written as a character literal, hence the
@@ -192,6 +274,17 @@
   EXPECT_FALSE(IsNonPrintableChar(U'a'));
   EXPECT_FALSE(IsNonPrintableChar(U'\u00E9'));
   EXPECT_FALSE(IsNonPrintableChar(U'\U0001F600'));
+  // In order: controls, format characters, an unassigned code point, private code points and lone
+  // surrogates.
+  const char32_t hidden[] = {0x00,   0x7F,   0x85,   0x200E, 0xFEFF, 0x0378,
+                             0xE000, 0xF8FF, 0xDBFF, 0xDC00, 0xDFFF};
+  for (const char32_t c : hidden) {
+    EXPECT_TRUE(IsNonPrintableChar(c)) << static_cast<unsigned>(c);
+  }
+  const char32_t shown[] = {U' ', U'~', 0x20AC, 0x4E2D, 0x10348};
+  for (const char32_t c : shown) {
+    EXPECT_FALSE(IsNonPrintableChar(c)) << static_cast<unsigned>(c);
+  }
 }
 
 TEST(Filename, ValidNames) {
@@ -236,6 +329,21 @@
   narrow = "caf\xc3\xa9.pdf";
   EXPECT_TRUE(MakeValidFileNameA(narrow));
   EXPECT_EQ(narrow, "caf\xc3\xa9.pdf");
+
+  // Each listed character, and the backslash that the list leaves out, is replaced in both forms.
+  // One replacement makes no run, so the collapse of the wide form plays no part.
+  for (const char c : GetInvalidFileNameChars() + "\\") {
+    SCOPED_TRACE(static_cast<int>(c));
+    narrow = CString("a") + c + "b";
+    CStringW wideName = Utf8ToUtf16(narrow);
+    EXPECT_FALSE(MakeValidFileNameA(narrow));
+    EXPECT_EQ(narrow, "a_b");
+    EXPECT_FALSE(MakeValidFileName(wideName));
+    EXPECT_EQ(wideName, u"a_b");
+  }
+  narrow = "a\x7f";
+  EXPECT_FALSE(ReplaceInvalidFileNameCharsA(narrow, '#'));
+  EXPECT_EQ(narrow, "a#");
 
   // The 240-character cut alone still counts as valid, and never splits a character.
   narrow = CString(300, 'x');
@@ -251,6 +359,24 @@
   CStringW wide = CStringW(239, u'x') + u"\U0001F600";
   EXPECT_TRUE(MakeValidFileName(wide));
   EXPECT_EQ(wide, CStringW(239, u'x'));
+  // Text of exactly 240 is within the limit, also when its last character takes two bytes or two
+  // units.
+  const CString narrowFits[] = {CString(240, 'x'), CString(238, 'x') + "\xc3\xa9"};
+  for (const CString& fits : narrowFits) {
+    narrow = fits;
+    EXPECT_TRUE(MakeValidFileNameA(narrow));
+    EXPECT_EQ(narrow, fits);
+  }
+  const CStringW wideFits[] = {CStringW(240, u'x'), CStringW(238, u'x') + u"\U0001F600"};
+  for (const CStringW& fits : wideFits) {
+    wide = fits;
+    EXPECT_TRUE(MakeValidFileName(wide));
+    EXPECT_EQ(wide, fits);
+  }
+  // The last byte within the limit is still checked.
+  narrow = CString(239, 'x') + "?";
+  EXPECT_FALSE(MakeValidFileNameA(narrow));
+  EXPECT_EQ(narrow, CString(239, 'x') + "_");
 
   // In a path the drive colon and the separators are kept, although a file name may hold neither.
   CStringW path = uR"(C:\a?b)";
@@ -263,6 +389,14 @@
   // true.
   path = u"/srv/a:b.pdf";
   EXPECT_TRUE(MakeValidPathName(path, u'_'));
+  EXPECT_EQ(path, u"/srv/a:b.pdf");
+  // The characters that a path may not hold either, and a tab as a non-printable one.
+  for (const char16_t c : std::u16string(u"<>?*|\"\t")) {
+    SCOPED_TRACE(static_cast<int>(c));
+    path = CStringW(u"/srv/a") + c + u"b.pdf";
+    EXPECT_FALSE(MakeValidPathName(path, u'_'));
+    EXPECT_EQ(path, u"/srv/a_b.pdf");
+  }
 }
 
 // Names made from document data: one name, never "." or "..", never a device name.
@@ -291,6 +425,58 @@
       {"\u00A0Entw\u00FCrfe\u3000", "Entw\u00FCrfe"},
   };
   for (const auto& c : cases) EXPECT_EQ(MakeDocumentFileNameA(c.text), c.name) << c.text;
+
+  // The whole set of device names, each alone and with an extension. One more letter on either
+  // side makes an ordinary name of it.
+  std::vector<CString> devices = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(CString("COM") + digit);
+    devices.push_back(CString("LPT") + digit);
+  }
+  for (const CString& device : devices) {
+    EXPECT_EQ(MakeDocumentFileNameA(device), "_" + device);
+    EXPECT_EQ(MakeDocumentFileNameA(device + ".pdf"), "_" + device + ".pdf");
+    EXPECT_EQ(MakeDocumentFileNameA(device + "x"), device + "x");
+    EXPECT_EQ(MakeDocumentFileNameA("x" + device), "x" + device);
+  }
+}
+
+// A long name made of one repeated character, with an extension that has its dot or is empty.
+struct LongNameRow {
+  CString character;
+  int count;
+  CString extension;
+};
+
+TEST(Filename, DocumentFileNameLength) {
+  // 200 bytes are within the limit.
+  const CString fits = CString(196, 'x') + ".pdf";
+  EXPECT_EQ(MakeDocumentFileNameA(fits), fits);
+
+  // Above it the name is shortened and its extension stays. The characters take one to four bytes
+  // each, and every text is under 240 bytes, so that the 240-character cut of the other functions
+  // plays no part.
+  const LongNameRow rows[] = {
+      {"x", 197, ".pdf"},
+      {"x", 230, ".pdf"},
+      {"x", 230, ""},
+      {"\u00E9", 110, ".pdf"},
+      {"\u4E2D", 75, ".pdf"},
+      {"\U0001F600", 57, ".pdf"},
+  };
+  for (const LongNameRow& r : rows) {
+    SCOPED_TRACE(std::to_string(r.count) + " times " + r.character + r.extension);
+    CString stem;
+    for (int i = 0; i < r.count; ++i) stem += r.character;
+    const CString name = MakeDocumentFileNameA(stem + r.extension);
+    // The limit itself is not always reached, because only whole characters are kept.
+    EXPECT_LE(name.size(), 200u);
+    ASSERT_GT(name.size(), r.extension.size());
+    const auto stemSize = name.size() - r.extension.size();
+    EXPECT_EQ(name.substr(stemSize), r.extension);
+    EXPECT_EQ(name.substr(0, stemSize), stem.substr(0, stemSize));
+    EXPECT_EQ(stemSize % r.character.size(), 0u);
+  }
 }
 
 TEST(Filename, FilenameObject) {
@@ -353,6 +539,21 @@
   CFilename name("a:b*c.pdf");
   EXPECT_FALSE(name.MakeValid());
   EXPECT_EQ(name.GetPath(), "a_b_c.pdf");
+
+  // An object starts empty and can be given one path after another.
+  CFilename reused;
+  EXPECT_EQ(reused.GetPath(), "");
+  EXPECT_EQ(reused.CountBackslashes(), 0);
+  EXPECT_FALSE(reused.IsFullPath());
+  // Collapsing alone is no replacement, so the result is true although the path changes.
+  reused.SetPath("/tmp/a__b");
+  EXPECT_TRUE(reused.CleanName());
+  EXPECT_EQ(reused.GetPath(), "/tmp/a_b");
+  // A cleaned path needs no second cleaning.
+  reused.SetPath("/tmp/a?b");
+  EXPECT_FALSE(reused.CleanName());
+  EXPECT_TRUE(reused.CleanName());
+  EXPECT_EQ(reused.GetPath(), "/tmp/a_b");
 }
 
 }  // namespace filename_test
